When a trade is refused because some of its assets are no longer held, the log gives one general sentence. It does not say which assets went, which team was concerned, or whether that team could not be found at all. The log should identify each dropped asset with its reason and say how many of the trade's assets were dropped, so that a refused confirmation can be explained.

DropAssetsNoLongerHeld looks up both teams, erases from each side whatever Holds rejects, and compares the combined size with before. If something went, it logs one fixed sentence: "The trade is not confirmed: assets that have left their teams were taken out of it". By then the erased pointers are gone, so nothing in that warning can identify them. The two erase_if predicates also fold different causes into one result. An asset is dropped when its team is nullptr, when the team has given it away, or when it is a record from before a load. The fixed sentence describes the second case and is misleading for the first.

The asset and the reason are both known inside the predicate, so that is where I want to log. Both sides need the same test and the same message, so I put them in one helper, DropNotHeld, next to Holds, and call it once per side with the team and its ID. Collecting the dropped assets in a list and formatting them afterwards would also work, but it needs extra storage and would have to work out the reason a second time. Logging in the predicate is safe because erase_if on a vector applies it once per element.

Take a trade with p1 and p2 on the user's side and k7 on the partner's, where p2 has left a user team called Comets. Today before is 3, the remaining size is 2, and the log holds only the fixed sentence. With the helper, the log first says "Asset p2 is dropped from the trade: Comets does not hold this record", and the summary then ends in "(1 of 3)". If instead the partner's ID is 10 and FindTeam returns nullptr for it, k7 is reported with "team 10 cannot be found".

The wording "does not hold this record" is deliberate. Holds compares identity, so after a load a team may own a new record with the same ID while the trade still refers to the old one. Saying that the asset has left the team would be wrong there. I keep the existing summary sentence intact and append the counts after it, because tests or tools may search the log for that text. The selection of assets, the order of the sides and the early return of false when nothing was dropped all stay as they are. The missing-team message has to use the ID, since there is no Team to ask for a name.

The autopilot also calls PressConfirmTradeButton, and there the log is probably the main way to learn why a trade did not go through. A test should drop one asset from a trade of several, then check for its ID, the team name and the count in the log, and confirm that the assets still held remain in the trade. A second case should use a partner ID that the league does not have and expect the message with that ID. A trade whose assets are all held should log neither kind of line.

@@ -108,6 +108,23 @@
 // By identity: after a load the league holds new records, and an old one must not move.
 bool Holds(const Team& team, const TradeablePtr& asset) {
     return Contains(team.GetTradeAssets(), asset);
+}
+
+// Takes the assets that the team does not hold out of its side of the trade and logs each one with
+// the reason. An unknown team holds nothing, so its whole side is dropped. Holds compares identity,
+// which also removes records from before a load.
+void DropNotHeld(std::vector<TradeablePtr>& assets, const TeamPtr& team, int teamID) {
+    std::erase_if(assets, [&team, teamID](const TradeablePtr& asset) {
+        if (team != nullptr && Holds(*team, asset)) {
+            return false;
+        }
+        const std::string reason =
+            team == nullptr ? fmt::format("team {0} cannot be found", teamID)
+                            : fmt::format("{0} does not hold this record", team->GetTeamName());
+        engine::Log::Warning(fmt::format("Asset {0} is dropped from the trade: {1}",
+                                         asset->GetTradeableID(), reason));
+        return true;
+    });
 }
 
 // The search resumes behind the inserted value, so a value that contains the token is not expanded
@@ -511,19 +528,16 @@
     const TeamPtr userTeam = FindTeam(_teamAID);
     const TeamPtr partner = FindTeam(_teamBID);
     const size_t before = _teamATradingAssets.size() + _teamBTradingAssets.size();
-    // An unknown team holds nothing, so its whole side is dropped. Holds compares identity, which
-    // also removes records from before a load.
-    std::erase_if(_teamATradingAssets, [&userTeam](const TradeablePtr& asset) {
-        return userTeam == nullptr || !Holds(*userTeam, asset);
-    });
-    std::erase_if(_teamBTradingAssets, [&partner](const TradeablePtr& asset) {
-        return partner == nullptr || !Holds(*partner, asset);
-    });
-    if (_teamATradingAssets.size() + _teamBTradingAssets.size() == before) {
+    DropNotHeld(_teamATradingAssets, userTeam, _teamAID);
+    DropNotHeld(_teamBTradingAssets, partner, _teamBID);
+    const size_t dropped = before - _teamATradingAssets.size() - _teamBTradingAssets.size();
+    if (dropped == 0) {
         return false;
     }
-    engine::Log::Warning(
-        "The trade is not confirmed: assets that have left their teams were taken out of it");
+    engine::Log::Warning(fmt::format(
+        "The trade is not confirmed: assets that have left their teams were taken out of it "
+        "({0} of {1})",
+        dropped, before));
     // What remains is no longer the trade the partner offered, so the update below judges it by
     // payroll and value.
     _willAlwaysAccept = false;
